The word history window's tests cover listing, the entry view, removal and saving, but leave three everyday uses unchecked: asking for flash cards with the Anki button, backing out of the save dialog after typing a name, and opening the window the way the program does, through `Execute`. Please cover these. The tests should show that the button only raises the request, that an abandoned save writes no file and does not spoil the next one, and that `Execute` prepares, shows and frees a window that lists the history as it stands. Otherwise a regression there would go unnoticed.

The opening comment of this test names its scope as list, entry, removal and saving, and that is an honest summary. The header of the window promises more than that. `TfrmWordHistory` also has a signal, `AnkiExportRequested`, and a static `Execute`, which shows a new window on the history modally, lets the caller prepare it first and frees it afterwards. None of this is exercised, so a broken connection on `bbnAnki` would still leave these tests passing.

Saving has a similar hole. The save dialog is always answered with acceptance, either through `accept` or, in the case of the file that cannot be written, through `done(QDialog::Accepted)`. A learner who types a name and then changes their mind takes the other way out. If the window ignored the result of the dialog and wrote to the selected name anyway, no present check would notice.

I want to close these gaps in the test alone, because the header already states the behaviour and I have no reason to think the window is wrong. The new cases are therefore characterisation tests: each should pass with the window as it stands. I restrict the expectations to what the header says and what the neighbouring cases already rely on, such as the plain list being the words separated by CR LF.

The abandoned save comes first. Its answer types the full path of `abandoned.txt` into the dialog and then calls `reject`. Typing the name matters, because a dialog rejected with an empty name would hardly tempt a faulty window to write anything. Afterwards the file must not exist, the dialog must be the only modal window seen, and both the store and the list must still hold four words.

I then save again from the same window to the same path, this time accepting. The expected content is `Apple\r\nbox\r\nqwzx\r\nwatch\r\n`. With today's cases, the path `abandoned.txt` is never used at all, so neither outcome is checked. With the new case, the first click must leave no file and the second must produce exactly those four lines. This also pins down that a rejected dialog remains usable for the next save.

Typing a name now has a third user. The two existing answers each look up `fileNameEdit`, verify it and call `setText`, under the same comment about `selectFile()` depending on the folder having been read. A third copy would be one too many, so I move the lookup, the verification and the explanation into one static helper, `TypeFileName`. The check that the line edit exists stays, and it now runs for all three answers.

One detail of that helper deserves care. `QVERIFY` returns from the function it stands in, so a missing line edit ends `TypeFileName` but not the answer that called it. The failure is still recorded and the test still fails; the answer merely goes on to close the dialog or to try to. I prefer this to a boolean result that each caller would have to inspect.

For the flash card request I use `QSignalSpy`, which needs its own include and belongs to the same Qt Test module as `QTest`. One click on `bbnAnki` must give exactly one `AnkiExportRequested`. The header says that whoever opened the window answers the request, so the window itself should open nothing and alter nothing. I check that no modal window was seen and that the history words are still `Apple`, `box`, `qwzx` and `watch`.

`Execute` blocks until its window closes, so the test has to act from inside the modal loop. The queue in `answers_` already serves the file dialog this way, and the history window is a `QDialog` too, so it can be answered by the same mechanism. A small `WindowAnswer` casts the modal widget to `TfrmWordHistory`, hands it to a given function and then rejects it. The alternative, a separate single-shot timer in each test, would duplicate what the queue does.

I keep the detailed comparisons out of that function. A failing `QCOMPARE` returns early, and if it stood directly in the answer it would skip the `reject`, so the modal window could stay open and `Execute` might not return. The functions passed to `WindowAnswer` therefore only record what they see, and the test compares the records once `Execute` is back. Only the cast itself is verified inside the answer, because nothing useful can follow without the window.

The first `Execute` case concerns preparation and lifetime. The callback stores a `QPointer` to the window, notes whether it is already visible and connects to the request signal. The answer then checks that the window being shown is the prepared one and clicks `bbnAnki`. Afterwards I expect one modal window of the class of `TfrmWordHistory`, no visibility during preparation, a count of one request and a null `QPointer`.

For the freed window I use `QTRY_VERIFY` rather than `QVERIFY`. The header promises that the window is freed, but not whether this is an immediate destruction or a deferred one, and a test should not settle that by accident. For the class name I take `staticMetaObject.className()`, so the namespace prefix does not have to be spelled out in a string literal.

The second `Execute` case leaves out the callback, which is also a permitted call, since `prepare` defaults to an empty function. It opens the window twice with the same answer, which records the list, selects row 1 and clicks `bbnDelete`. The first window must list `Apple`, `box`, `qwzx`, `watch`, and the second must list `Apple`, `qwzx`, `watch`, because row 1 was `box`. The second removal takes `qwzx`, so the store ends as `Apple`, `watch`. A window that worked on a copy or was kept from the last use would fail here.

I close the windows with `reject` and make no claim about `bbnClose`. The clicks on `bbnAnki` and `bbnDelete` run inside an answer, which is fine because neither is expected to open another dialog. A click on `bbnSave` there would nest a second modal loop inside the watch's own call, and that probably has to be queued, so I leave saving to the cases that own their window. Finally, the opening comment has to mention the flash card request and `Execute`, or it would understate what the test covers.

@@ -1,4 +1,5 @@
-// The word history window over a store of its own: list, entry, removal, saving.
+// The word history window over a store of its own: list, entry, removal, saving, the flash card
+// request, and the window as Execute opens it.
 #include "dictionary/WordHist.h"
 #include "platform/Big5.h"
 #include "study/MLField.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,13 @@
             qobject_cast<QDialog*>(modal)->reject();
     }
 
+    // Typed as a user would: selectFile() depends on the folder having been read.
+    static void TypeFileName(QFileDialog* dialog, const QString& path) {
+        auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(fileName);
+        fileName->setText(path);
+    }
+
     // Answers the save dialog with the file, and the name filter when given.
     static std::function<void(QWidget*)> SaveDialogAnswer(const QString& path,
                                                           const QString& filter = {}) {
@@ -84,12 +93,21 @@
                 while (types->currentIndex() < wanted)
                     QTest::keyClick(types, Qt::Key_Down);
             }
-            // Typed as a user would: selectFile() depends on the folder having been read.
-            auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(fileName);
-            fileName->setText(path);
+            TypeFileName(dialog, path);
             // Queued, so that a box the dialog opens meets the watch again.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        };
+    }
+
+    // Answers the history window that Execute shows: uses it, then closes it. What `use` finds is
+    // best recorded and compared after Execute, when no window is left open.
+    static std::function<void(QWidget*)>
+    WindowAnswer(const std::function<void(TfrmWordHistory&)>& use) {
+        return [use](QWidget* modal) {
+            auto* window = qobject_cast<TfrmWordHistory*>(modal);
+            QVERIFY(window);
+            use(*window);
+            window->reject();
         };
     }
 
@@ -166,6 +184,76 @@
         QCOMPARE(modalsSeen_, (QStringList{"QFileDialog", "QFileDialog"}));
     }
 
+    void anAbandonedSaveWritesNoFileAndTheNextSaveStillWorks() {
+        TfrmWordHistory window(nullptr, history_);
+        window.show();
+        const QString path = folder_.filePath("abandoned.txt");
+        answers_ << [path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            TypeFileName(dialog, path);
+            dialog->reject();
+        };
+        window.bbnSave->click();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(modalsSeen_, (QStringList{"QFileDialog"}));
+        QCOMPARE(history_.Count(), 4);
+        QCOMPARE(window.lstHistory->count(), 4);
+
+        answers_ << SaveDialogAnswer(path);
+        window.bbnSave->click();
+        QCOMPARE(ReadAll(path), QByteArray("Apple\r\nbox\r\nqwzx\r\nwatch\r\n"));
+    }
+
+    void theAnkiButtonOnlyAsksForFlashCards() {
+        TfrmWordHistory window(nullptr, history_);
+        window.show();
+        QSignalSpy requests(&window, &TfrmWordHistory::AnkiExportRequested);
+        window.bbnAnki->click();
+        QCOMPARE(requests.size(), 1);
+        // What comes of the request is up to whoever opened the window.
+        QCOMPARE(modalsSeen_, QStringList());
+        QCOMPARE(history_.HistoryWords(), (QList<QByteArray>{"Apple", "box", "qwzx", "watch"}));
+    }
+
+    void executeLetsTheCallerPrepareTheWindowAndFreesIt() {
+        QPointer<TfrmWordHistory> prepared;
+        bool visibleWhenPrepared = true;
+        bool preparedIsShown = false;
+        int requests = 0;
+        answers_ << WindowAnswer([&](TfrmWordHistory& window) {
+            preparedIsShown = prepared.data() == &window;
+            window.bbnAnki->click();
+        });
+        TfrmWordHistory::Execute(nullptr, history_, [&](TfrmWordHistory& window) {
+            prepared = &window;
+            visibleWhenPrepared = window.isVisible();
+            connect(&window, &TfrmWordHistory::AnkiExportRequested, &window,
+                    [&requests] { ++requests; });
+        });
+        QCOMPARE(modalsSeen_, (QStringList{TfrmWordHistory::staticMetaObject.className()}));
+        QVERIFY(!visibleWhenPrepared);
+        QVERIFY(preparedIsShown);
+        QCOMPARE(requests, 1);
+        QTRY_VERIFY(prepared.isNull());
+    }
+
+    void executeOpensANewWindowOnTheHistoryAsItStands() {
+        QList<QStringList> listed;
+        const auto removeSecondWord = WindowAnswer([&listed](TfrmWordHistory& window) {
+            listed << ListTexts(*window.lstHistory);
+            window.lstHistory->setCurrentRow(1);
+            window.bbnDelete->click();
+        });
+        answers_ << removeSecondWord << removeSecondWord;
+        TfrmWordHistory::Execute(nullptr, history_);
+        TfrmWordHistory::Execute(nullptr, history_);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0], (QStringList{"Apple", "box", "qwzx", "watch"}));
+        QCOMPARE(listed[1], (QStringList{"Apple", "qwzx", "watch"}));
+        QCOMPARE(history_.HistoryWords(), (QList<QByteArray>{"Apple", "watch"}));
+    }
+
     void aFileThatCannotBeWrittenIsNamedInAMessageAndTheListStays() {
         TfrmWordHistory window(nullptr, history_);
         window.show();
@@ -177,10 +265,7 @@
         answers_ << [path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            // Typed as a user would: selectFile() depends on the folder having been read.
-            auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(fileName);
-            fileName->setText(path);
+            TypeFileName(dialog, path);
             QMetaObject::invokeMethod(
                 dialog, [dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Accepted); },
                 Qt::QueuedConnection);
